Several tests of the buffered line reader would still pass if `sock_read_line` handed over the wrong characters. Some compare only the returned count, some look at a buffer that still holds an earlier line, and some send one repeated letter, so a piece taken from the wrong position looks correct. Please make these reader tests verify the text of the lines they read as well as the count, and notice writes past the size given. Also cover lines that together exceed the read buffer. Keep the existing count, line-end and buffered-byte expectations.

The weakness is in the tests, not in the reader. `sock_read_line` produces two things, a return value and a text in the caller's buffer, and the reader tests are uneven about the second. A wrong offset or a missing copy inside the reader is exactly the sort of mistake a buffered reader invites, and several of these tests would report success with such a mistake in place.

`LineEndAndBufferedBytes` is the clearest case. Its loop checks the result, `sock_line_ended` and `sock_buffered` for six steps, but nothing ever looks at `line` or `small`. The step commented "its rest" expects 23, and any 23 characters would satisfy it. Even a text check would say little there, because the long line is thirty times the letter x.

`LongLineComesInPieces` does compare text, but the comparison is nearly empty. The input is 1500 times the letter q, and both calls use the same `line` array. After the first call that array holds 1023 q characters and a terminator. Suppose the second call copied nothing, wrote a NUL at index 477 and returned 477. The array would then read as 477 q characters, which equals `text.substr(1023)`, and the test would pass.

The reused array also hides things in `ReadLines`. The read that takes the line feed left behind is followed by a check for an empty string, but the next read, for the lone line feed, has only its count checked. Adding `EXPECT_STREQ(line, "")` after it would prove nothing, because `line` is already empty from the call before. The same kind of read after `late.join()` and the last one in `FullBufferAtTheEndOfTheBufferedBytes` also leave the text unexamined.

So two things have to change together: the destination must start out fresh on every call, and the input must vary with position. I put the first into a fixture helper, `read_line`, which builds a string filled with '#', passes it to `sock_read_line`, and returns the result and the text as a pair named `Line`. An expectation such as `Line(4, "abc\r")` then states both halves of the contract in one place, and a failure is reported on the line of the test that made the call.

I considered a void helper that takes the expected values and does the comparing itself. Its failures would all point into the helper unless every call were wrapped in a `SCOPED_TRACE`, which is noisier than the checks it replaces. Simply adding more `EXPECT_STREQ` lines is the other obvious route, but it keeps the stale array and therefore the blind spot at the lone line feed.

The helper allocates one byte more than `size` and checks that this last byte is still '#'. The header gives the reader room for size - 1 characters and a terminator, so that byte must stay untouched. This matters most where the room runs out, as with a size of 8 or 5, because an off-by-one in placing the terminator would land exactly there. If the reader forgets the terminator altogether, the text ends in '#' characters and does not match, and `c_str()` still stops at the end of the string, so the test itself never reads out of bounds.

With the helper, `LongLineComesInPieces` behaves differently for the faulty second call described above. The buffer begins as '#' throughout, so a call that only wrote the NUL at index 477 would yield 477 '#' characters and fail. A correct reader returns 1024 with the first 1023 characters, then 477 with the rest, which is what the test expects today as well.

The varied input comes from a small `varied_text` function that cycles through the alphabet. Position 1023 holds 'j', since 1023 leaves 9 when divided by 26, and position 1022 holds 'i'. A second piece that started one character early would therefore begin with 'i' and be caught, whereas with q everywhere the two starts look the same.

In `LineEndAndBufferedBytes` I keep the byte counts and replace only the content. The thirty x characters become the alphabet followed by 0123, and the tail becomes "yz". The total stays at 41 bytes, so the buffered values 37, 34, 33, 26, 2 and 0 still hold. The step with size 8 must now yield "abcdefg" with result 8, and the next one must yield "hijklmnopqrstuvwxyz0123", which is 23 characters. Each `Step` carries its expected `Line` in place of a pointer and a bare count, which also makes the `line` and `small` arrays unnecessary.

Two reads should stay count-only. With a size of 1 the test expects 0 and nothing consumed, and the header does not make clear whether the single byte is set to NUL in that case. For a closed peer the header promises 0 but says nothing definite about the text. I use `read_line(1).first` and `read_line(64).first` there, which preserves today's expectation, adds the overrun check, and does not pin behaviour that nobody has promised. That nothing is consumed at size 1 still shows in the following read, which must produce "rest more".

The pieces test cuts one line because the caller's room is too small. The opposite case deserves its own test: the room is large enough, but the line is split by the reader's internal buffer. I want three lines of 700 characters sent at once. With their line feeds they come to 2103 bytes, well over the 1024 bytes of the read buffer, so the second line begins in one receive and has to finish in a later one. Cutting them from one 2100-character text makes them start with 'a', 'y' and 'w', because 700 and 1400 leave 24 and 22 when divided by 26, so one line cannot pass for another.

That new test expects `Line(700, ...)` three times and then `sock_buffered` at 0. The final check confirms that no byte is left over once the last line feed is taken. It needs no assumption about how the reader refills its buffer, whether it moves leftover bytes or copies them out first, only that the text arrives complete and in order.

The thread in `CarriageReturnAtTheEndOfAnEarlierReceive` stays as it is, with the late line feed and the join in the same places. Only the three reads go through the helper, so the empty line between "ab\r" and "next" gets its text checked too. `std::pair` calls for the `<utility>` header, which I include directly rather than rely on `<string>` to bring it in. Every new expectation follows from the header's contract or from counts the tests already assert, so a correct reader should pass them all unchanged.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,23 @@
     char buf[8192];
     ssize_t n;
     while ((n = recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, size_t(n));
+    return out;
+  }
+  // What sock_read_line returned and the text it left in the buffer.
+  using Line = std::pair<int, std::string>;
+  // Reads one line with room for size bytes. The buffer starts out as '#' each time, so
+  // that neither an earlier line nor a missing terminator can pass for the right text.
+  Line read_line(int32_t size) {
+    std::string buffer(size_t(size) + 1, '#');
+    int result = sock_read_line(io_, &buffer[0], size);
+    EXPECT_EQ(buffer.back(), '#') << "written past the size given";
+    return Line(result, buffer.c_str());
+  }
+  // Text whose neighbouring characters differ, so that characters taken from the
+  // wrong place show.
+  static std::string varied_text(int length) {
+    std::string out;
+    for (int i = 0; i < length; i++) out += char('a' + i % 26);
     return out;
   }
   void close_peer() {
@@ -75,50 +93,53 @@
 
 TEST_F(SockIo, ReadLines) {
   peer_send("abc\nabc\r\n\nrest");
-  char line[1024];
-  EXPECT_EQ(sock_read_line(io_, line, 1024), 3);
-  EXPECT_STREQ(line, "abc");
-  EXPECT_EQ(sock_read_line(io_, line, 1024), 4);
-  EXPECT_STREQ(line, "abc\r");
-  EXPECT_EQ(sock_read_line(io_, line, 1024), 0);  // the line feed left behind
-  EXPECT_STREQ(line, "");
-  EXPECT_EQ(sock_read_line(io_, line, 1024), 0);  // the lone line feed
-  EXPECT_EQ(sock_read_line(io_, line, 1), 0);     // no room: nothing consumed
+  EXPECT_EQ(read_line(1024), Line(3, "abc"));
+  EXPECT_EQ(read_line(1024), Line(4, "abc\r"));
+  EXPECT_EQ(read_line(1024), Line(0, ""));  // the line feed left behind
+  EXPECT_EQ(read_line(1024), Line(0, ""));  // the lone line feed
+  EXPECT_EQ(read_line(1).first, 0);         // no room: nothing consumed
   peer_send(" more\n");
-  EXPECT_EQ(sock_read_line(io_, line, 1024), 9);  // one line over two receives
-  EXPECT_STREQ(line, "rest more");
+  EXPECT_EQ(read_line(1024), Line(9, "rest more"));  // one line over two receives
 }
 
 TEST_F(SockIo, CarriageReturnAtTheEndOfAnEarlierReceive) {
   peer_send("ab\r");
-  char line[16];
   // The receive buffer ends with the carriage return; the line feed comes later.
   std::thread late([this] { usleep(20000); peer_send("\nnext\n"); });
-  EXPECT_EQ(sock_read_line(io_, line, 16), 3);
-  EXPECT_STREQ(line, "ab\r");
+  EXPECT_EQ(read_line(16), Line(3, "ab\r"));
   late.join();
-  EXPECT_EQ(sock_read_line(io_, line, 16), 0);
-  EXPECT_EQ(sock_read_line(io_, line, 16), 4);
-  EXPECT_STREQ(line, "next");
+  EXPECT_EQ(read_line(16), Line(0, ""));
+  EXPECT_EQ(read_line(16), Line(4, "next"));
 }
 
 TEST_F(SockIo, LongLineComesInPieces) {
-  std::string text(1500, 'q');
+  std::string text = varied_text(1500);
   peer_send(text + "\n");
-  char line[1024];
-  EXPECT_EQ(sock_read_line(io_, line, 1024), 1024);
-  EXPECT_EQ(std::string(line), text.substr(0, 1023));
-  EXPECT_EQ(sock_read_line(io_, line, 1024), 477);
-  EXPECT_EQ(std::string(line), text.substr(1023));
+  EXPECT_EQ(read_line(1024), Line(1024, text.substr(0, 1023)));
+  EXPECT_EQ(read_line(1024), Line(477, text.substr(1023)));
+}
+
+TEST_F(SockIo, LinesOverTheEndOfTheReadBuffer) {
+  // Together more than the 1024 bytes of the read buffer, which cuts the second line.
+  std::string text = varied_text(2100);
+  std::string lines[3];
+  std::string sent;
+  for (int i = 0; i < 3; i++) {
+    lines[i] = text.substr(size_t(i) * 700, 700);
+    sent += lines[i] + "\n";
+  }
+  peer_send(sent);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(read_line(1024), Line(700, line));
+  }
+  EXPECT_EQ(sock_buffered(io_), 0);
 }
 
 TEST_F(SockIo, FullBufferAtTheEndOfTheBufferedBytes) {
   peer_send("abcd");
-  char line[5];
-  EXPECT_EQ(sock_read_line(io_, line, 5), 4);  // no waiting for more bytes
-  EXPECT_STREQ(line, "abcd");
+  EXPECT_EQ(read_line(5), Line(4, "abcd"));  // no waiting for more bytes
   peer_send("\n");
-  EXPECT_EQ(sock_read_line(io_, line, 5), 0);
+  EXPECT_EQ(read_line(5), Line(0, ""));
 }
 
 TEST_F(SockIo, PeerClosedMidLine) {
@@ -132,31 +153,28 @@
 // What framing asks of the reader: whether the last line reached its line feed, and
 // whether bytes wait that a read would not have to wait for.
 TEST_F(SockIo, LineEndAndBufferedBytes) {
-  peer_send("abc\nab\r\n" + std::string(30, 'x') + "\nyy");
-  char line[64];
-  char small[8];
+  peer_send("abc\nab\r\nabcdefghijklmnopqrstuvwxyz0123\nyz");
   struct Step {
-    char* buffer;
     int32_t size;
-    int result;
+    Line line;  // the result and the text
     int ended;
     int32_t buffered;  // afterwards
   };
   const Step kSteps[] = {
-      {line, 64, 3, 1, 37},    // abc and its line feed
-      {line, 64, 3, 1, 34},    // ab and the carriage return; the line feed stays
-      {line, 64, 0, 1, 33},    // the line feed left behind
-      {small, 8, 8, 0, 26},    // room ran out: the line goes on
-      {line, 64, 23, 1, 2},    // its rest
-      {small, 3, 2, 0, 0},     // the room is used up exactly at the end of the bytes
+      {64, {3, "abc"}, 1, 37},     // abc and its line feed
+      {64, {3, "ab\r"}, 1, 34},    // ab and the carriage return; the line feed stays
+      {64, {0, ""}, 1, 33},        // the line feed left behind
+      {8, {8, "abcdefg"}, 0, 26},  // room ran out: the line goes on
+      {64, {23, "hijklmnopqrstuvwxyz0123"}, 1, 2},  // its rest
+      {3, {2, "yz"}, 0, 0},        // the room is used up exactly at the end of the bytes
   };
   for (const Step& s : kSteps) {
     SCOPED_TRACE(&s - kSteps);
-    EXPECT_EQ(sock_read_line(io_, s.buffer, s.size), s.result);
+    EXPECT_EQ(read_line(s.size), s.line);
     EXPECT_EQ(sock_line_ended(io_), s.ended);
     EXPECT_EQ(sock_buffered(io_), s.buffered);
   }
   close_peer();
-  EXPECT_EQ(sock_read_line(io_, line, 64), 0);  // closed: no line feed
+  EXPECT_EQ(read_line(64).first, 0);  // closed: no line feed
   EXPECT_EQ(sock_line_ended(io_), 0);
 }
